The setup for the two fixed-answer baselines in the API benchmark fetches and spells out each measured path separately for the bare server, the RESTinio server and the body check. State the set of paths once and have both baselines answer from the same copies, so they cannot drift apart. The printed figures keep their meaning.

The bare server and the RESTinio server are both meant to answer fixed copies of what the real routes answer, but the setup obtains those copies twice. `project_body` and `health_body` come from `fetch_ok` and feed `bare.answer_fixed`, while `copy_answer` requests the same two paths again for `BareRestinio`. The `same_bodies` expression then names both paths a third time. Measuring another path against both baselines would take a new body variable, a new `answer_fixed` call, a new `copy_answer` argument and a new comparison. Forgetting the comparison would go unnoticed, because `same_bodies` would still come out true.

A `bench::FixedAnswer` already carries the path and the body, which is all that `answer_fixed` needs besides the method. I therefore keep one vector of these answers, register each of them on `bare`, pass the vector to `BareRestinio`, and run the check over it with `std::all_of`, which needs `<algorithm>`. `BareRestinio` takes its vector by value and `answer_fixed` takes its body by value, so each server owns its bytes and `answers` stays usable for the check.

The check could compare RESTinio's body with the stored copy, but that would only show that the library returns what it was given. Today the comparison is against a separate fetch from the real server, so I keep that by calling `fetch_ok(app.base + answer.path)` inside the predicate. If a real body changed from one request to the next, `same_bodies` would be false today and would still be false afterwards. The order also holds: the project path is compared first, and a mismatch there skips `/health`.

For `/health`, the present lines make one real request through `fetch_ok` and one through `copy_answer`, and the two results go to different baselines. With the new lines `copy_answer` makes one request whose body serves both baselines, and the second request belongs to the check. The one visible difference is in a failing run: if the first request for a path fails, the program stops with the message from `copy_answer` instead of the one from `fetch_ok`. A run of the benchmark should still report equal RESTinio bodies and print ratios for both paths.

@@ -27,6 +27,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -281,17 +282,17 @@
   check(server::setup_router(old_stats.router, *logger, before, old_setup), "baseline routes");
   old_stats.start(kWorkers);
 
-  // The bare routes answer what the real ones answered, byte for byte.
+  // The bare routes and RESTinio answer the same copies of the real bodies, byte for byte.
   const std::string project_path = "/api/v1/projects/" + project_id;
-  const std::string project_body = fetch_ok(app.base + project_path);
-  const std::string health_body = fetch_ok(app.base + "/health");
+  const std::vector<bench::FixedAnswer> answers = {copy_answer(app.base, project_path),
+                                                   copy_answer(app.base, "/health")};
   Served bare;
-  bare.answer_fixed("GET", project_path, project_body);
-  bare.answer_fixed("GET", "/health", health_body);
+  for (const auto& answer : answers) bare.answer_fixed("GET", answer.path, answer.body);
   bare.start(kWorkers);
-  const bench::BareRestinio restinio({copy_answer(app.base, project_path), copy_answer(app.base, "/health")});
-  const bool same_bodies = fetch_ok(restinio.base() + project_path) == project_body &&
-                           fetch_ok(restinio.base() + "/health") == health_body;
+  const bench::BareRestinio restinio(answers);
+  const bool same_bodies = std::all_of(answers.begin(), answers.end(), [&](const bench::FixedAnswer& answer) {
+    return fetch_ok(restinio.base() + answer.path) == fetch_ok(app.base + answer.path);
+  });
 
   const bool same_stats = fetch_ok(url + "/dashboard/stats") == fetch_ok(old_stats.base + "/api/v1/dashboard/stats");
   std::printf("wrk %ss, %s connections, %s threads; each server: 2 I/O threads, %zu workers; %u cores\n",
